The oversized-address test encodes its cases in a padding number whose meaning depends on its sign, so the data rows do not show how long each address is. Each row should state the address length it tests, making the 64 KiB boundary readable from the table.

The `padding` column carries three meanings. A positive value is a count of 'a's, 0 means "fill up to exactly 64 KiB", and -1 means "fill up to one character more". The expression that builds `url` has to decode this with two nested conditionals, and a three-line comment explains the code. The row "one past 64 KiB" holds -1, which reads like one below the limit rather than one above it.

What the test cares about is the length of the whole address, so I make that the column. The rows then hold `10 << 20`, `limit + 1` and `limit`, with `limit` being 64 * 1024. The base address depends on the server's port, so the number of 'a's can only be worked out inside the test. `QString::leftJustified` does that in one step, because it appends the fill character until the string has the requested width. Keeping the padding column and moving the conditionals into a helper would only hide the encoding, and a third case near the limit would still need another special value.

With a 30-character base, the -1 row today gets 65536 - 30 + 1 = 65507 'a's, which makes 65537 characters in total. With `limit + 1` as the length, it gets the same 65507. The 0 row gets 65506 'a's and a total of 65536 both ways. The "10 MB" row does change slightly. Today it adds 10485760 'a's on top of the base, 10485790 characters in all, whereas it will be 10485760 characters including the base. That is still far past the limit, so its expected refusal holds.

`leftJustified` does not truncate by default, so a base longer than the requested length would come through whole. The smallest length here is 65536, so that does not arise. The `loads` column keeps its values, and the check on `httpErrorView` still tells the two outcomes apart. The comment has to change along with the column, since it describes the sign convention.

@@ -65,24 +65,23 @@
     // cover left turning, the load-failed view instead. One at the limit still loads.
     void oversizedAddressIsRefused_data()
     {
-        QTest::addColumn<int>("padding");
+        constexpr int limit = 64 * 1024;
+        QTest::addColumn<int>("length");
         QTest::addColumn<bool>("loads");
         QTest::newRow("10 MB") << (10 << 20) << false;
-        QTest::newRow("one past 64 KiB") << -1 << false;
-        QTest::newRow("64 KiB") << 0 << true;
+        QTest::newRow("one past 64 KiB") << limit + 1 << false;
+        QTest::newRow("64 KiB") << limit << true;
     }
-    // A positive padding is a fixed length. Otherwise the query is padded to exactly 64 × 1024
-    // characters, or one more for -1. Example: a 30-character base gets 65506 'a's, for a total of
-    // 65536.
+    // The length is that of the whole address, in characters: the query is filled with 'a's up to
+    // it. Example: for a length of 65536, a 30-character base gets 65506 'a's.
     void oversizedAddressIsRefused()
     {
-        QFETCH(int, padding);
+        QFETCH(int, length);
         QFETCH(bool, loads);
         TestHome home;
         TestServer server;
         server.setReply("/page", TestReply::raw("<html><body>ok</body></html>", "text/html"));
-        QString url = server.url("/page?q=");
-        url += QString((padding > 0 ? padding : 64 * 1024 - url.size() + (padding < 0 ? 1 : 0)), QChar('a'));
+        const QString url = server.url("/page?q=").leftJustified(length, QChar('a'));
         BXWebViewController screen;
         screen.view()->resize(375, 667);
         screen.loadWebViewWithUrlStr(url);
